The transaction benchmark only shows port handling as the gap between two medians, and that gap also holds the purge and the link object's own work. Report the cost of opening, configuring and closing the port by itself too, keeping both existing measurements, so the gap can be attributed.

The comment at the top promises the cost of opening, configuring and closing the port for every transaction, but neither registered benchmark times that directly. BM_TransactionOpenCloseEachTime covers a whole TRs485Comm read: open, configure, write, read, purge and close. BM_TransactionHeldOpenFloor covers the same exchange on a port that stays open. The reader has to subtract one median from the other, and the result mixes the port cycle with the purge and whatever TRs485Comm does around the port.

I want a third benchmark whose timed loop holds only open, configure and close. It runs on a PosixSerialPort against the Responder's pty, as the floor does, and configures with LineConfig{}, so the line settings are that struct's defaults. Timing the steps inside TRs485Comm would need a timing SerialPort wrapper passed in through its port factory, which is too much for a measurement. Pausing the timer around the exchange would add its own overhead to intervals this short. The Responder gets no request here, but it supplies the device name and keeps the measurement on the same kind of device. One port object is reused across iterations, because TRs485Comm also keeps a single port and opens it again for each transaction.

Suppose, purely as an illustration, that the full read has a median of 60 µs and the floor 25 µs. Today the output gives a difference of 35 µs and no way to split it. If the port cycle came out at 30 µs, about 5 µs would be left for the purge and the link object. The split is approximate, since medians of separate runs do not add up exactly, but it shows where an optimisation would pay off.

If open or configure fails, the benchmark has to skip with an error and leave the loop, otherwise it would report the time of a failing call as a result. The new registration needs the same 15 repetitions, aggregate-only report, real time and microsecond unit as the other two, or the figures are not comparable. The opening comment speaks of two medians, so it has to explain the third. A run should still list both existing benchmarks under their present names, plus the new one.

@@ -1,7 +1,8 @@
 // What opening, configuring and closing the port for every transaction costs: one
 // TRs485Comm read (open, configure, write, read, purge, close) on a pty against a
 // responder thread that answers at once, and the same exchange over a port held open
-// throughout, which is the floor. Compare the two medians.
+// throughout, which is the floor. Compare the two medians; a third, of the port cycle
+// alone without any exchange, says how much of their difference is the port's.
 
 #include "frames.h"
 #include "posixserialport.h"
@@ -112,6 +113,21 @@
     }
 }
 
+// Open, configure and close with nothing sent in between: the part of a transaction
+// that holding the port open would save, without the link object around it.
+void BM_PortOpenConfigureClose(benchmark::State &state)
+{
+    Responder responder;
+    PosixSerialPort port;
+    for (auto _ : state) {
+        if (!port.open(responder.device()) || !port.configure(LineConfig{})) {
+            state.SkipWithError("pty cannot be opened");
+            break;
+        }
+        port.close();
+    }
+}
+
 void BM_TransactionHeldOpenFloor(benchmark::State &state)
 {
     Responder responder;
@@ -137,5 +153,6 @@
 
 BENCHMARK(BM_TransactionOpenCloseEachTime)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransactionHeldOpenFloor)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortOpenConfigureClose)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
